The NIC benchmark measures the idle servers over one window and prints the difference between two very small CPU shares. Nothing in the output tells whether that difference is the sampler's cost or just noise in that window. Let BENCH_NIC_ROUNDS ask for several measurements of the same running processes in one run. The comparison should then use medians, show the lowest and highest difference, and say how many of the requested rounds were completed. If a round fails, the completed ones should still be summarised. Without the variable, a run should measure and print what it does today.

The benchmark calls `measureCPUShares` once and subtracts `share[1]`, the server with the sampler off, from `share[2]`, the server with the sampler on. Both servers are idle, so both shares are probably tiny, and a little background work in either process during the window can be as large as the cost being measured. The output is one difference and one ratio, with no hint of how far they would move in a second window.

Raising BENCH_NIC_SECONDS averages over a longer time, but it still ends in one number with no spread. Running the whole program several times gives a spread, but it starts new servers each time and leaves the arithmetic to the reader. Measuring the same processes several times within one run avoids both problems. I take the number of rounds from BENCH_NIC_ROUNDS, read the same way as the existing variable: a missing, zero, negative or non-numeric value leaves the default, which is 1 here.

The `sleep` process limits how long a run can last. It is started with `seconds + 30`, and `measureCPUShares` waits 5 s before each measured window and returns an empty result when a process ended early. With 20 seconds per window, `sleep` lives for 50 s and two rounds already need about 50 s, so a longer series would fail because its baseline had exited. The lifetime therefore becomes `rounds * (seconds + 5) + 25`. For one round of 20 seconds that is still 50 s, and for five rounds it is 150 s, which leaves 25 s of slack beyond the settling and measuring time.

For the summary I prefer the median to the mean, because a single disturbed window should not pull the result. The difference is taken within each round first, so that both servers are compared over the same wall time, and the median is taken over those differences. The ratio is handled differently: it divides the median of the on shares by the median of the off shares. A ratio per round would be undefined whenever the off share is 0 in that round, whereas the medians need only one check, the same greater-than-zero test that guards the ratio today.

Suppose three rounds give off shares of 0.10%, 0.10% and 0.15% of a core, and on shares of 0.15%, 0.20% and 0.15%. The present code would report whichever single window it happened to measure: 0.050% and 1.50x, 0.100% and 2.00x, or 0.000% and 1.00x. The new code reports a median difference of 0.050%, a lowest of 0.000% and a highest of 0.100%, and a ratio of 1.50x. With an even count the two middle values are averaged, so differences of 0.05% and 0.10% give 0.075%.

A round can still fail, for example when a server dies. The loop then stops, because later rounds would meet the same dead process, and the summary covers the rounds completed so far. The heading gives both the completed and the requested count, so a shortened series cannot pass for a full one. If the first round fails, no comparison is printed, as today. In every case control goes on to the loop that stops the children.

With one round, the median of a single value is that value, so both existing lines keep their text and numbers. The heading and the lowest and highest differences appear only when more than one round was requested. `measureCPUShares` prints the shares itself, so a series also shows each round's own figures above the summary, which is useful when one round stands out.

One point has to be checked: `measureCPUShares` must take a new starting CPU time in `cpu0` on each call. Its contract of settling and then measuring suggests that it does, but a series whose shares grow from round to round would show otherwise. The benchmark asserts nothing, so I would check by hand that a default run prints no extra lines, that three short rounds report three completed, and that killing a server midway yields a summary with the smaller count.

@@ -3,11 +3,14 @@
 // The three run side by side in a private network namespace that holds a
 // veth named eth0, so the sampler has an interface to read. Prints each
 // one's share of one core; asserts nothing. BENCH_NIC_SECONDS sets the
-// measured time (default 20).
+// measured time (default 20). BENCH_NIC_ROUNDS measures the same processes
+// that many times over (default 1); the comparison is then made of medians,
+// with the lowest and highest difference beside it.
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -27,6 +30,20 @@
 using namespace benchkit;
 
 constexpr const char* kServerBin = VANTORO_SERVER_BIN;
+
+struct Spread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+// Of one value per round; v holds at least one.
+Spread spreadOf(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const std::size_t mid = v.size() / 2;
+    const double median = v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+    return {v.front(), median, v.back()};
+}
 
 }  // namespace
 
@@ -50,19 +67,38 @@
     std::string dir = serverBenchDir("nic");
     if (dir.empty())
         return 0;
+    int rounds = 1;
+    if (const char* v = std::getenv("BENCH_NIC_ROUNDS"); v && std::atoi(v) > 0)
+        rounds = std::atoi(v);
+    // Each round settles for 5 s before it measures; sleep outlasts them all.
+    const int sleepSeconds = rounds * (seconds + 5) + 25;
     std::vector<CPURun> runs;
     runs.push_back(
-        {"sleep", spawn("sleep", {"/bin/sleep", std::to_string(seconds + 30)}, dir, benchEnv(), dir + "/sleep.log")});
+        {"sleep", spawn("sleep", {"/bin/sleep", std::to_string(sleepSeconds)}, dir, benchEnv(), dir + "/sleep.log")});
     runs.push_back(
         {"server, sampler off", spawnServer(kServerBin, dir, "off", 18471, R"({"nic_realtime_enabled": false})")});
     runs.push_back({"server, sampler on at 1 s",
                     spawnServer(kServerBin, dir, "on", 18472,
                                 R"({"nic_realtime_enabled": true, "nic_realtime_interval_sec": 1})")});
-    auto share = measureCPUShares("bench_nic", runs, seconds, dir);
-    if (!share.empty()) {
-        std::printf("  sampler on minus off:        %8.3f%% of a core\n", 100.0 * (share[2] - share[1]));
-        if (share[1] > 0)
-            std::printf("  sampler on / off:             %8.2fx\n", share[2] / share[1]);
+    std::vector<double> off, on, diff;
+    for (int i = 0; i < rounds; ++i) {
+        auto share = measureCPUShares("bench_nic", runs, seconds, dir);
+        if (share.empty())
+            break;
+        off.push_back(share[1]);
+        on.push_back(share[2]);
+        diff.push_back(share[2] - share[1]);
+    }
+    if (!diff.empty()) {
+        if (rounds > 1)
+            std::printf("bench_nic: medians, %zu of %d rounds completed\n", diff.size(), rounds);
+        const Spread d = spreadOf(diff);
+        std::printf("  sampler on minus off:        %8.3f%% of a core\n", 100.0 * d.median);
+        if (rounds > 1)
+            std::printf("    lowest, highest round:     %8.3f%%, %8.3f%%\n", 100.0 * d.low, 100.0 * d.high);
+        const double offMedian = spreadOf(off).median;
+        if (offMedian > 0)
+            std::printf("  sampler on / off:             %8.2fx\n", spreadOf(on).median / offMedian);
     }
 
     for (auto& r : runs)
